The report tests check how marked-up text is read, but not how it is written. `quotedText`, `quotedRow` and `plainText` have no checks, and neither do italic off, underline on and off, `\plain`, nested groups or the merging of neighbouring runs. A cell holding a separator, a brace or a trailing backslash could therefore corrupt a printed table without any test failing. Please cover these documented rules, including that rows of awkward texts read back cell for cell and print as they were given. Keep the existing checks, and leave the report code itself unchanged.

The report markup has two directions. `parseMarkup` and `parseTableRows` read it, while `quotedText` and `quotedRow` produce text that is safe to put into a table. The header promises that a quoted text prints as it is, whatever markup or table characters it holds. The tests exercise only the reading direction, so that promise is unprotected.

The reading direction has gaps as well. The styles prepared for the markup cases are `plain`, `bold` and `boldItalic`, and all three leave `underline` false. No expectation can therefore notice `\ul` being ignored or `\ulnone` failing to switch it off. The one case that switches a style off uses `\b0`; `\i0` and `\plain` are documented next to it but have no case.

Groups need more attention too. The case `a{\b b}c` shows that bold ends with its group, but the style outside that group is the default one. A reader that reset to plain at every closing brace would pass it. Nesting tells the two behaviours apart: in `{\b a{\i b}c}` the `c` must be bold again, because closing the inner group restores the outer group's style rather than clearing everything.

I add the mirror image of that case, `{\b a{\b0 b}c}`. The inner group switches bold off, so `b` is plain, and `c` returns to bold when the group closes. I also want `{\b a}{\b b}` to give the single run `ab` in bold, because the header says that neighbouring runs of one style are merged. These cases fit the existing table, so they need only three more named styles and no new loop.

For the writing direction, a round trip alone is too weak. A quoting function and a reader could share a mistake and still agree with each other. I therefore pin the exact quoted form first, and then check that `parseMarkup` turns that literal form back into one plain run. For the text `a|b;c` the quoted form is `a\|b\;c`, and reading it must give `a|b;c` in the default style.

The texts that look like markup matter most here. The text `\b x` must be quoted as `\\b x`. Unquoted, it would read as a bold `x` and the control word would vanish from the page. The text `{\i\b Unit}` has both braces and both backslashes quoted, so it prints its own markup instead of an emphasised `Unit`. An ordinary text such as `50 Ohm` must come through untouched.

At the row level, the existing check on `|a\|b|c\;d;` shows that quoted separators stay in their cells, with the backslash kept for the markup reader. It stops there, so nothing shows that the cells finally print as `a|b` and `c;d`. I extend the same input to that last step, because the printed text is what a reader of the report sees.

The hardest row input is a cell ending in a backslash. The cells `C:\data\` and `D:\` become `|C:\\data\\|D:\\;`. The separator after `data` follows a backslash, but that backslash is the second half of a quoted pair, so the separator must still split the cells. A reader that only looked at the preceding character would join them and would also lose the end of the row. None of the present row cases around the quoted separators contains such a pair.

I check several rows in one text rather than each row alone. `quotedRow` is documented to return a row closed by a semicolon, so appending the results must give a table that `parseTableRows` splits again. I assert the number of rows before indexing into them. If a quoted semicolon or a trailing backslash upsets the row ends, that assertion reports it clearly. The leading bar gives every parsed row an empty first cell, so the expected lists start with an empty string.

The extra-cell rule deserves one more check. `cellsForColumns` joins surplus cells into the last column with a blank, as the existing `b c d` expectation shows. It works on text that still carries markup, so with three columns the cells `b\|c` and `d` must become one cell that prints `b|c d`. This ties the joining to the quoting without changing the present expectations.

Composing the calls by hand in every check would be noisy. Two small helpers in the test's anonymous namespace are enough: one returns the plain text that a piece of markup prints, the other does the same for a row laid into a number of columns. They only chain the declared functions, so a failure still points at the report code. The alternative is to spell out styled runs in the row tests, but that would mix emphasis into tests whose subject is cells.

The existing row inputs can serve the writer too. The text `|      Load|50 Ohm|;` has an empty last cell, and `quotedRow` must reproduce it from the three cells, including the blanks that indent the label. The same goes for the `Preset energy` row. The configuration header is a natural input for the helper, since its cells must print as `Configuration`, `Value` and `Unit` without their braces and control words.

`plainText` also gets direct checks. An empty list of runs gives an empty text, and `a{\b b}c` gives `abc`. The unknown word in `\foo bar` stays in the plain text, because the present case already expects it to be kept as text. I leave the form that a line break takes in quoted text out of these checks. The header lists the characters that are quoted and a line break is not among them, so any expectation there would be a guess.

All the expectations follow from the two headers or from the present checks, but the bodies of these functions still have to be checked against them when the tests run. The case I would watch is the trailing backslash, since it depends on the row splitter consuming a backslash together with the character after it. The opening comment of the tests also has to mention quoting, as it currently ends its summary with the emphasis markup.

@@ -1,5 +1,6 @@
 // The texts of report tables: the format language, the placing of the
-// columns in a page width, the rows and cells, and the emphasis markup.
+// columns in a page width, the rows and cells, the emphasis markup, and the
+// quoting of texts that are to print as they are.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
 }
 QString resultFormat(rt::Long w) {
   return QStringLiteral("<+560|<2240|>+%1|>+%1|^+%1|<+!%1|<+560;").arg((w - 3360) / 4);
+}
+
+// What a marked-up text prints, its emphasis aside.
+QString printed(const QString& markup) { return plainText(parseMarkup(markup)); }
+
+// What the cells of a row print when laid into count columns.
+QStringList printedCells(const QStringList& cells, int count) {
+  QStringList texts;
+  const QStringList laid = cellsForColumns(cells, count);
+  for (const QString& cell : laid) texts.append(printed(cell));
+  return texts;
 }
 
 TEST(ReportTableFormat, ReadsAlignmentFlexibilityRuleAndWidthInAnyOrder) {
@@ -92,11 +104,18 @@
       parseTableRows(QStringLiteral("|      Load|50 Ohm|;|      Preset energy|200|J;"));
   EXPECT_EQ(rows, (QList<QStringList>{{"", "      Load", "50 Ohm", ""},
                                       {"", "      Preset energy", "200", "J"}}));
+  // Writing the cells gives the same rows, blanks and empty cells included.
+  EXPECT_EQ(quotedRow({"      Load", "50 Ohm", QString()}),
+            QStringLiteral("|      Load|50 Ohm|;"));
+  EXPECT_EQ(quotedRow({"      Preset energy", "200", "J"}),
+            QStringLiteral("|      Preset energy|200|J;"));
   const QList<QStringList> header =
       parseTableRows(QStringLiteral("|{\\i\\b Configuration}|{\\i\\b Value}|{\\i\\b Unit};"));
   EXPECT_EQ(
       header,
       (QList<QStringList>{{"", "{\\i\\b Configuration}", "{\\i\\b Value}", "{\\i\\b Unit}"}}));
+  EXPECT_EQ(printedCells(header.value(0), 4),
+            (QStringList{QString(), "Configuration", "Value", "Unit"}));
 }
 
 TEST(ReportTableRows, ReadsMalformedTextsSensibly) {
@@ -106,6 +125,9 @@
   // Quoted separators stay in the cell for the markup reader.
   EXPECT_EQ(parseTableRows(QStringLiteral("|a\\|b|c\\;d;")),
             (QList<QStringList>{{"", "a\\|b", "c\\;d"}}));
+  // It prints them without the backslash.
+  EXPECT_EQ(printedCells(parseTableRows(QStringLiteral("|a\\|b|c\\;d;")).value(0), 3),
+            (QStringList{QString(), "a|b", "c;d"}));
   EXPECT_TRUE(parseTableRows(QString()).isEmpty());
   EXPECT_TRUE(parseTableRows(QStringLiteral(";;\n")).isEmpty());
   // The first rows alone, blank rows not counted, the last without its ";".
@@ -115,6 +137,8 @@
   // More cells than columns go into the last column; fewer leave it empty.
   EXPECT_EQ(cellsForColumns({"", "a", "b", "c", "d"}, 3), (QStringList{"", "a", "b c d"}));
   EXPECT_EQ(cellsForColumns({"", "a"}, 3), (QStringList{"", "a", ""}));
+  // A quoted separator among the extra cells is still text.
+  EXPECT_EQ(printedCells({"", "a", "b\\|c", "d"}, 3), (QStringList{QString(), "a", "b|c d"}));
   EXPECT_TRUE(cellsForColumns({"a"}, 0).isEmpty());
 }
 
@@ -126,10 +150,20 @@
   const TextStyle plain;
   const TextStyle bold{true, false, false};
   const TextStyle boldItalic{true, true, false};
+  const TextStyle italic{false, true, false};
+  const TextStyle underlined{false, false, true};
+  const TextStyle everyEmphasis{true, true, true};
   const QList<Case> cases{
       {"{\\i\\b Configuration}", {{"Configuration", boldItalic}}},
       {"a{\\b b}c", {{"a", plain}, {"b", bold}, {"c", plain}}},
       {"\\b x\\b0 y", {{"x", bold}, {"y", plain}}},
+      {"\\i x\\i0 y", {{"x", italic}, {"y", plain}}},
+      {"\\ul x\\ulnone y", {{"x", underlined}, {"y", plain}}},
+      {"\\b\\i\\ul x\\plain y", {{"x", everyEmphasis}, {"y", plain}}},
+      // A closing group gives back the style around it, not the plain one.
+      {"{\\b a{\\i b}c}", {{"a", bold}, {"b", boldItalic}, {"c", bold}}},
+      {"{\\b a{\\b0 b}c}", {{"a", bold}, {"b", plain}, {"c", bold}}},
+      {"{\\b a}{\\b b}", {{"ab", bold}}},  // neighbours of one style are one run
       {"{\\b open", {{"open", bold}}},            // a group left open ends with the text
       {"close} here", {{"close here", plain}}},   // a "}" without "{" is dropped
       {"\\foo bar", {{"\\foo bar", plain}}},      // an unknown control word is printed
@@ -142,4 +176,54 @@
   for (const Case& c : cases) EXPECT_EQ(parseMarkup(c.text), c.runs) << c.text.toStdString();
 }
 
+TEST(ReportMarkup, GivesThePlainTextOfTheRuns) {
+  EXPECT_TRUE(plainText({}).isEmpty());
+  EXPECT_EQ(printed(QStringLiteral("a{\\b b}c")), QStringLiteral("abc"));
+  EXPECT_EQ(printed(QStringLiteral("{\\i\\b Configuration} {\\ul Unit}")),
+            QStringLiteral("Configuration Unit"));
+  // What cannot be read is kept here too.
+  EXPECT_EQ(printed(QStringLiteral("\\foo bar")), QStringLiteral("\\foo bar"));
+}
+
+TEST(ReportMarkup, QuotesTextsSoThatTheyPrintAsTheyAre) {
+  struct Case {
+    QString text;
+    QString quoted;
+  };
+  const QList<Case> cases{
+      {"50 Ohm", "50 Ohm"},
+      {"a|b;c", "a\\|b\\;c"},
+      {"{x}", "\\{x\\}"},
+      {"C:\\data\\", "C:\\\\data\\\\"},
+      {"\\b x", "\\\\b x"},  // no emphasis, the control word is text
+      {"{\\i\\b Unit}", "\\{\\\\i\\\\b Unit\\}"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(quotedText(c.text), c.quoted) << c.text.toStdString();
+    EXPECT_EQ(parseMarkup(c.quoted), (QList<StyledRun>{{c.text, TextStyle{}}}))
+        << c.text.toStdString();
+  }
+  EXPECT_TRUE(quotedText(QString()).isEmpty());
+}
+
+TEST(ReportMarkup, QuotesRowsThatReadBackCellForCell) {
+  // A backslash at a cell's end must not swallow the separator after it.
+  const QList<QStringList> written{
+      {"Load", "50 Ohm"},
+      {"a|b", "c;d", "{e}"},
+      {"C:\\data\\", "D:\\"},
+      {"{\\i\\b Unit}", "\\line"},
+  };
+  QString text;
+  for (const QStringList& cells : written) text += quotedRow(cells);
+
+  const QList<QStringList> rows = parseTableRows(text);
+  ASSERT_EQ(rows.size(), written.size());
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    QStringList expected{QString()};  // the cell before the leading bar
+    expected.append(written[i]);
+    EXPECT_EQ(printedCells(rows[i], static_cast<int>(expected.size())), expected) << i;
+  }
+}
+
 }  // namespace
